A [ports] entry that gives just a device name, such as COM3=ttyUSB0, resolves to that bare text, which points into the working folder instead of the device folder. Such a name should mean the device in the device folder; values that contain a folder must stay as written.

configuredDevice reads the key for the COM number from the ports section, rejects a missing or empty value, and hands back anything else exactly as it stands in the file. With COM3=ttyUSB0 the result is therefore the string "ttyUSB0". UartEventThreadDriver takes its path from resolver.resolve, and it probably opens that path directly, so the operating system would look for ttyUSB0 in the working folder. The entry looks reasonable, because kernel messages name serial devices this way, yet it almost never reaches the device.

I want the value interpreted before it is returned, based on whether it has a folder part. Writing devDir / value for every entry would be shorter, and absolute paths would survive it, because operator/ lets an absolute right-hand side replace the left. However, it would also move a relative value such as "sim/port0" from the working folder into the device folder, and that value works today. Testing has_parent_path limits the change to bare names. I join with devDir rather than a literal "/dev", so that a resolver built on another device folder stays inside it.

With devDir set to "/dev", COM3=ttyUSB0 gives "ttyUSB0" now and will give "/dev/ttyUSB0". COM3=/dev/ttyACM1 gives "/dev/ttyACM1" both before and after. The one visible cost falls on a person who keeps a link in the working folder and names it without a folder: that entry has to become "./name", which has a parent path and so is left alone. An empty value is still rejected before the interpretation, so it cannot turn into the device folder itself.

I do not add an existence check. A bare name whose node is absent gives a path under devDir, just as an absolute path to an absent node is returned today. A test should use a temporary device folder and pin down three values: a bare name, an absolute path and a relative path with a folder. It should also cover a bare name that has no node.

@@ -54,6 +54,16 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     return names;
+}
+
+// The device path a [ports] value stands for. A bare name such as "ttyUSB0" means the node of that
+// name in the device folder; a value with a folder in it, absolute or relative ("./port"), is
+// taken as written.
+std::string configuredPath(const std::string &value, const std::filesystem::path &devDir) {
+    const std::filesystem::path path(value);
+    if (path.has_parent_path())
+        return value;
+    return (devDir / path).string();
 }
 
 } // namespace
@@ -115,7 +125,8 @@
     // An empty value counts as absent, so "COM3=" falls through to the system's list.
     if (!value || value->empty())
         return std::nullopt;
-    return value;
+    // "COM3=ttyUSB0" gives /dev/ttyUSB0, not a file of that name in the working folder.
+    return configuredPath(*value, devDir);
 }
 
 bool ComPortResolver::isRealUart(const std::string &name) const {
